Particle dots are drawn eight pixels at a time on processors with AVX2. On every other processor each pixel goes through the scalar loop, although x86-64 builds can always count on SSE2. Older x86-64 machines, and any run with AVX2 switched off, therefore blend the dots one pixel after another, for twenty dots a frame. Give dot rows an SSE2 form for x86-64 when AVX2 is unavailable or disabled. The pixels must stay bit-identical to today's. AVX2 machines and builds for other architectures should keep the row code they use now.

`DrawDot` reads `OMZ_CpuHasAvx2()` once into the local `avx2` and then, for each row, calls either `DotRowAvx2` or `DotRow`. There is nothing between the two. An x86-64 processor without AVX2 gets the same one-pixel loop as a target with no vector instructions at all, and so does a process in which AVX2 is turned off.

The scalar loop does a fair amount of work for each pixel: a squared distance, a conversion to float, two multiplications by `s`, a truncation, a table lookup, a comparison and three channel blends. Only the table lookup resists four-lane SSE2, because that instruction set has no gather. The arithmetic before the lookup and the blend after it both map directly onto SSE2 instructions. `OmzCpu.h` states that SSE2 intrinsics are always available when `OMZ_X86_SIMD` is defined, so this form needs no processor check of its own.

The hard requirement is identical pixels. The kernel promises that its AVX2 and plain forms give the same results, and a third form has to honour that promise too. I therefore follow the scalar steps exactly: convert the squared distance to float, multiply by `s` twice in the same order as `Falloff`, then truncate with `_mm_cvttps_epi32`. Computing `s * s` once and multiplying by that would be cheaper, but it could round differently and move a falloff to the neighbouring table entry.

The squared distance needs some care. The AVX2 row uses `_mm256_mullo_epi32`, but the 128-bit counterpart only arrives with SSE4.1. `_mm_madd_epi16` is available, and the offsets are small enough for it, since they stay within a radius of at most `kMaxDotRadius`, which is 100. However, it multiplies both 16-bit halves of a lane and adds the products. A negative offset stored as a 32-bit integer has -1 in its high half, so -8 would give 64 + 1 = 65 instead of 64.

I avoid that by clearing the high halves once, before the loop, and advancing the offsets with `_mm_add_epi16`. A 16-bit addition cannot carry from the low half into the high half, so the high halves stay zero even when the offsets cross from -4 to 0. Each lane then yields exactly the square of its offset, and `dy2` is added as an ordinary 32-bit value.

The lookup has a similar bound. The largest falloff is `kMaxFalloff`, 2 * 100 * 100 = 20000, which fits in 16 bits. `_mm_extract_epi16` on the even halves therefore returns the whole index, and the four opacities are read as single bytes. Unlike the AVX2 gather, this never reads past the entry it wants. Both bounds rest on the constants at the top, so I put a `static_assert` beside them: if someone raises the radius too far, the build stops instead of the dots going quietly wrong.

The blend is the four-lane counterpart of `Blend8` in `BlendLanes8.h`, which the AVX2 row already calls. Red and blue share one register of 16-bit lanes, and green goes through a second. Each sum is at most 255 * 255 = 65025, so it fits an unsigned 16-bit lane and the logical shift by 8 is exact. The top byte ends up 0, as it does with `BlendDot`. I keep this helper local, because the dots are the only code that needs it for now and the shared header is devoted to groups of eight.

As an example, take a pixel `0x00204080` at a falloff whose opacity is 126. The scalar path gives red (32 * 129 + 255 * 126) >> 8 = 141, green (64 * 129 + 255 * 126) >> 8 = 157 and blue (128 * 129) >> 8 = 64, so the pixel becomes `0x008D9D40`. `Blend4` computes the same three sums in its 16-bit lanes and produces the same value. The difference is that three neighbouring pixels are finished in the same step.

Take also a row of 17 pixels starting at `dx0` = -8. With AVX2 disabled, the present code goes round the `DotRow` loop 17 times. The new row handles offsets -8 to 7 in four groups and hands the last pixel, at offset 8, to `DotRow`. A row of one to three pixels contains no full group and goes entirely to `DotRow`.

Passing the tail to the scalar function is deliberate. SSE2 has no convenient counterpart to the masked load and store used by the eight-lane groups, and reading a full group beyond the row could run past the end of the surface. Copying the leftovers through a small buffer would work, but it means more code for at most three pixels. The scalar call also keeps `DotRow` in use on x86-64, so it does not become an unused function there.

Pixels whose opacity is 2 or less must be left alone, including their top byte, which a blend would clear. The group computes a mask with `_mm_cmpgt_epi32` and puts the original pixel back wherever the mask is zero. Storing all four pixels is safe, because a full group lies wholly inside the row.

For selection I prefer one function pointer chosen before the row loop over another branch inside it. The three row functions already have the same signature, so `DrawDot` ends up with one call and no conditional compilation. The processor check still happens once per dot. On a build without `OMZ_X86_SIMD`, the choice is always `DotRow`, which also removes a local variable that such a build sets but never uses. The AVX2 row keeps its code; only the opening of its comment changes, because "the same" would now refer to the wrong function.

One consequence deserves a mention. On x86-64, `OMZ_CpuAllowAvx2(false)` or `OMZ_NO_AVX2` now selects the SSE2 row, so it no longer runs the scalar loop over whole rows. Any comparison made with that switch still holds, because the results are equal, but it now compares AVX2 with SSE2 plus a scalar tail. Full scalar rows remain what other architectures run.

A test can still reach the scalar form through `DrawDot` alone. With AVX2 disabled, I would draw a dot onto a surface with varied pixels, then draw it again onto surfaces one pixel wide, shifting the centre by one column each time. Each narrow surface goes through `DotRow`, and together the columns must equal the wide result. Sizes such as 0.3, 0.5 and 1, centres near both side edges so that every tail length occurs, and target pixels with a non-zero top byte would cover the mask, the negative offsets and the tail. Running the wide case again with AVX2 allowed ties all three forms together.

@@ -11,12 +11,19 @@
 #include "surface/BlendLanes8.h"
 #include "surface/OmzSurface.h"
 
+#ifdef OMZ_X86_SIMD
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 const int kMaxDotRadius = 100;
 // Largest squared distance scale a dot can reach: (dx^2 + dy^2) * size^2 at
 // size 1 and the full radius on both axes.
 const int kMaxFalloff = 2 * kMaxDotRadius * kMaxDotRadius;
+// The SSE2 row squares offsets as signed 16-bit values and takes falloffs
+// out of their lanes as unsigned 16-bit ones.
+static_assert(kMaxDotRadius <= 0x7FFF && kMaxFalloff <= 0xFFFF, "dot too large for the 16-bit steps of DotRowSse2");
 // Dots are yellow: red and green go to 255, blue to 0.
 const uint32_t kDotColourRed = 255, kDotColourGreen = 255, kDotColourBlue = 0;
 
@@ -72,7 +79,8 @@
 
 // count pixels of one row of a dot, the first dx0 columns right of the
 // centre (negative: left), dy2 the squared distance of the row; opacity by
-// falloff, 2 or less leaves a pixel alone.
+// falloff, 2 or less leaves a pixel alone. The plain form: whole rows where
+// there is no vector form, and the last pixels of the SSE2 rows.
 void DotRow(uint32_t* pixels, int count, int dx0, int dy2, float s, const uint8_t* opacity)
 {
     for (int i = 0; i < count; ++i) {
@@ -84,7 +92,69 @@
 }
 
 #ifdef OMZ_X86_SIMD
-// The same eight pixels at a time; the last group masks off the lanes past
+// Falloff of four squared distances, multiplied in the same order as
+// Falloff so that every lane rounds as it does.
+inline __m128i Falloff4(__m128i d2, __m128 scale)
+{
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(d2), scale), scale));
+}
+
+// Opacities of four falloffs, one per 32-bit lane. SSE2 has no gather: the
+// falloffs, which fit the low half of their lanes, are looked up one by one.
+inline __m128i Opacity4(const uint8_t* opacity, __m128i q)
+{
+    return _mm_setr_epi32(opacity[_mm_extract_epi16(q, 0)], opacity[_mm_extract_epi16(q, 2)],
+                          opacity[_mm_extract_epi16(q, 4)], opacity[_mm_extract_epi16(q, 6)]);
+}
+
+// BlendDot on four pixels, a in 0..255 per 32-bit lane. Each channel's sum
+// stays <= 65025, so it is exact in a 16-bit lane; the top byte becomes 0.
+inline __m128i Blend4(__m128i target, __m128i colour, __m128i a)
+{
+    const __m128i evenBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i ia2 = _mm_sub_epi16(_mm_set1_epi16(255), a2);
+    const __m128i rb = _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(target, evenBytes), ia2),
+                      _mm_mullo_epi16(_mm_and_si128(colour, evenBytes), a2)),
+        8);
+    const __m128i ga = _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(target, 8), evenBytes), ia2),
+                      _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(colour, 8), evenBytes), a2)),
+        8);
+    return _mm_or_si128(rb, _mm_slli_epi32(_mm_and_si128(ga, _mm_set1_epi32(0xFF)), 8));
+}
+
+// DotRow four pixels at a time, for x86-64 processors without AVX2; the one
+// to three pixels left at the end go through DotRow itself.
+void DotRowSse2(uint32_t* pixels, int count, int dx0, int dy2, float s, const uint8_t* opacity)
+{
+    const __m128 scale = _mm_set1_ps(s);
+    const __m128i dy2s = _mm_set1_epi32(dy2);
+    const __m128i visible = _mm_set1_epi32(2);
+    const __m128i colour = _mm_set1_epi32(int(kDotColour));
+    const __m128i step = _mm_set1_epi32(4);
+    // Offsets as signed 16-bit values in the low half of each lane. The high
+    // halves stay 0 (16-bit additions carry nothing into them), so that
+    // _mm_madd_epi16 gives dx * dx alone, for negative offsets too.
+    __m128i dx = _mm_and_si128(_mm_add_epi32(_mm_set1_epi32(dx0), _mm_setr_epi32(0, 1, 2, 3)),
+                               _mm_set1_epi32(0xFFFF));
+    int i = 0;
+    for (; i + 4 <= count; i += 4, dx = _mm_add_epi16(dx, step)) {
+        const __m128i d2 = _mm_add_epi32(_mm_madd_epi16(dx, dx), dy2s);
+        const __m128i a = Opacity4(opacity, Falloff4(d2, scale));
+        const __m128i draw = _mm_cmpgt_epi32(a, visible);
+        __m128i* group = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i target = _mm_loadu_si128(group);
+        const __m128i blended = Blend4(target, colour, a);
+        // The pixels left alone are written back as they were read.
+        _mm_storeu_si128(group, _mm_or_si128(_mm_and_si128(draw, blended), _mm_andnot_si128(draw, target)));
+    }
+    if (i < count)
+        DotRow(pixels + i, count - i, dx0 + i, dy2, s, opacity);
+}
+
+// DotRow eight pixels at a time; the last group masks off the lanes past
 // the end. opacity must have three readable bytes past every falloff looked
 // up (each lane reads four bytes and keeps the first).
 OMZ_TARGET_AVX2 void DotRowAvx2(uint32_t* pixels, int count, int dx0, int dy2, float s, const uint8_t* opacity)
@@ -112,6 +182,21 @@
 }
 #endif
 
+// The forms of DotRow share its parameters and give identical pixels.
+using DotRowFunction = void (*)(uint32_t* pixels, int count, int dx0, int dy2, float s, const uint8_t* opacity);
+
+// The widest form the processor running us has.
+DotRowFunction ChooseDotRow()
+{
+#ifdef OMZ_X86_SIMD
+    if (OMZ_CpuHasAvx2())
+        return DotRowAvx2;
+    return DotRowSse2; // every x86-64 processor has SSE2
+#else
+    return DotRow;
+#endif
+}
+
 } // namespace
 
 COmzLayerParticles::Placement COmzLayerParticles::PlaceParticle(int index, float angle)
@@ -173,7 +258,7 @@
 
     // Rows and columns that land on the surface (64-bit: centres may lie
     // anywhere).
-    const bool avx2 = OMZ_CpuHasAvx2();
+    const DotRowFunction drawRow = ChooseDotRow();
     const int64_t y0 = std::max<int64_t>(int64_t(y) - radius, 0);
     const int64_t y1 = std::min<int64_t>(int64_t(y) + radius, target->height - 1);
     for (int64_t py = y0; py <= y1; ++py) {
@@ -188,13 +273,7 @@
         uint32_t* pixels = target->pixels + ptrdiff_t(py) * target->width + x0;
         // Offsets stay within the radius, so they and the distances fit an int.
         const int count = int(x1 - x0 + 1), dx0 = int(x0 - x), dy2 = int(dy * dy);
-#ifdef OMZ_X86_SIMD
-        if (avx2) {
-            DotRowAvx2(pixels, count, dx0, dy2, s, opacity);
-            continue;
-        }
-#endif
-        DotRow(pixels, count, dx0, dy2, s, opacity);
+        drawRow(pixels, count, dx0, dy2, s, opacity);
     }
 }
 
